An exception thrown while the form changes skins leaves the work half done. If closing an open menu or resetting a skinned control throws, whatever comes after it keeps pointing into pictures that are about to go. If one control's `ApplySkin` throws, the controls after it keep the old look. An `OnChangeSkinData` handler that throws skips the remaining layout and, in client mode, leaves frame painting held for good. One failing control or handler should not stop the rest of the skin change, frame painting must always resume, and the caller must still receive the error.

A skin change reaches the form in two halves. `BeforeSkinChange` lets go of the old skin, and `SkinChanged` takes up the new one. Both call code the form does not control: `CloseAll` on the menu engine, `ResetSkinIndex` and `ApplySkin` on the skinned controls, and the `OnChangeSkinData` handler. None of these calls has any protection, so the first exception leaves the function at that point and everything after it is skipped.

The first half is the more serious one. When `CloseAll` throws, the block that clears `FSkinSupport`, the timers, the objects and the placed children never runs, although its own comment says those objects point into the skin's pictures. When `ResetSkinIndex` throws, the controls later in the walk keep their old indexes. If the skin change goes on regardless of the error, these leftovers refer to pictures that no longer exist.

The second half fails less dangerously but more visibly. Suppose three controls use the changing skin and the second one's `ApplySkin` throws. At present the first control is applied, the second throws, and the third is never asked. If `ChangeSkinData` itself throws, no control is applied at all. The window then shows a mixture of two skins because of one failing part.

The paint hold has a different cause. `ApplySkinToFrame` and `ApplySkinToClient` call `HoldFramePaints(true)`, do several steps, and then call `HoldFramePaints(false)` as an ordinary statement. In client mode `OnChangeSkinData` runs between the two calls. If it throws, the hold is set and nothing in that function clears it, so the frame probably stops repainting until some later skin change succeeds. The geometry steps in both modes carry the same risk.

For the steps that must all have their turn, I want a small helper local to this file that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it once the work is done. Swallowing errors would hide real faults, and reporting each one here would mean choosing an error channel that these functions do not use today. Rethrowing keeps the existing contract: whoever triggered the change still gets the original exception object, only later.

I keep the first exception rather than the last because it is usually the cause, while later ones are often consequences. The cost is that further exceptions from guarded steps are dropped. An unguarded step, such as `SetClientWidth`, can still throw after a handler's error has been stored, and then the later exception is the one that leaves the function. I accept that, because guarding every internal layout call would make the code harder to read for little gain.

Continuing after an exception creates one new danger. `CloseAll` or a handler may free the form and then throw; today the exception simply leaves, but going on would touch a dead object. `BeforeSkinChange` already watches `liveness_` around `CloseAll`, so I follow that idea. The helper takes a watch for such steps. If the form is gone, it rethrows any stored error, and otherwise returns false so that the function returns at once. The same check covers `ChangeSkinData` and `OnChangeSkinData`.

For the paint hold I prefer a scope object to a catch block in each function, because the hold must end on every way out, including the early return when the form has gone. Ending the hold may itself paint, and that could throw, which a destructor must not let escape. So the normal path calls `Release` explicitly at the point where `HoldFramePaints(false)` stands now, and an exception from it propagates as before. The destructor only acts when the hold was not released; it skips a freed form and suppresses a second exception.

With the three controls above, the new `SkinChanged` applies the first, stores the second's exception, applies the third, and then rethrows. In client mode with a throwing `OnChangeSkinData`, the present code stops with the hold on, before `TakeFormSize`. The new code goes on through the sizes, the placed children and the captions, releases the hold, invalidates the form, starts the mouse timer, and only then rethrows. In non-client mode with `ClientWidth` set to 400, a throwing handler now no longer prevents `SetClientWidth(400)`.

When nothing throws and the form survives, the order of calls stays as it is: `OnChangeSkinData` still runs inside the hold in client mode and after `StartMouseTimer` in non-client mode. The property setters in SkinForm.cpp also call `ChangeSkinData` directly, and they still see an exception from the handler, just after the layout is complete.

One limit remains. If a control's `ApplySkin` or `ResetSkinIndex` frees that control or the form, the walk over the controls would continue on freed memory. That is probably already the case when such a call returns normally, so the walk assumes that the tree survives. With a stored exception the walk now goes on in the throwing case as well, which seems an acceptable price for reaching the remaining controls.

Tests should pin down the outcomes. With several skinned controls where one throws, every other matching control must get its call, and the first exception must reach the caller. An open menu whose closing throws must still leave the frame without objects from the old skin. In client mode, a throwing `OnChangeSkinData` must be followed by a frame that paints again and by children placed in their areas. A handler that frees the form and then throws should deliver its exception with no further access to the form.

@@ -6,6 +6,7 @@
 // the ones below only order a topic's steps with the form's other topics. The reaction to
 // skin changes closes the file.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "skin/data/SkinData.h"
@@ -58,6 +59,63 @@
     TspMessageHandler handle;
 };
 
+// Runs steps that must all have their turn: an exception waits until the caller is through
+// with its work, then Rethrow sends the first one on.
+class TFirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // A step that may free the form. When it did, the error goes on from here, or without
+    // one the result is false: the caller then returns without touching the form.
+    template <class F>
+    [[nodiscard]] bool RunWatched(TLivenessWatch alive, F&& step) {
+        Run(step);
+        if (alive.Alive()) return true;
+        Rethrow();
+        return false;
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Holds the frame's painting until Release, or until the scope is left early.
+class TFramePaintHold {
+public:
+    explicit TFramePaintHold(TspSkinForm& form)
+        : painter_(form.Painter()), alive_(form.LivenessWatch()) {
+        painter_.HoldFramePaints(true);
+    }
+    ~TFramePaintHold() {
+        if (!held_ || !alive_.Alive()) return;
+        try {
+            painter_.HoldFramePaints(false);
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    TFramePaintHold(const TFramePaintHold&) = delete;
+    TFramePaintHold& operator=(const TFramePaintHold&) = delete;
+    void Release() {
+        held_ = false;
+        painter_.HoldFramePaints(false);
+    }
+
+private:
+    TspFramePainter& painter_;
+    TLivenessWatch alive_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 void TspSkinForm::NewWndProc(TMessage& m) {
@@ -321,12 +379,11 @@
 // ---------------------------------------------------------------- skin changes
 
 bool TspSkinForm::BeforeSkinChange(TspSkinData* sender) {
+    TFirstError errors;
     // An open menu drawing from the changing skin closes before its pictures go.
     if (TspSkinMenu* engine = menus_->EngineIfAlive();
         engine && engine->PopupCount() > 0 && (!sender || engine->SkinData() == sender)) {
-        TLivenessWatch alive = liveness_.Watch();
-        engine->CloseAll();
-        if (!alive.Alive()) return false;
+        if (!errors.RunWatched(liveness_.Watch(), [engine] { engine->CloseAll(); })) return false;
     }
     if (sender && sender == skinData_) {
         // The objects and placed children point into the skin's pictures.
@@ -335,17 +392,22 @@
         objects_->ClearObjects();
         geometry_->ForgetChildControls();
     }
-    ForEachSkinnedControl([sender](ISkinnedControl& c) {
-        if (!sender || c.SkinData() == sender) c.ResetSkinIndex();
+    ForEachSkinnedControl([sender, &errors](ISkinnedControl& c) {
+        if (!sender || c.SkinData() == sender) errors.Run([&c] { c.ResetSkinIndex(); });
     });
+    errors.Rethrow();
     return true;
 }
 
 void TspSkinForm::SkinChanged(TspSkinData* sender) {
-    if (sender && sender == skinData_) ChangeSkinData();
-    ForEachSkinnedControl([sender](ISkinnedControl& c) {
-        if (!sender || c.SkinData() == sender) c.ApplySkin();
+    TFirstError errors;
+    if (sender && sender == skinData_ &&
+        !errors.RunWatched(liveness_.Watch(), [this] { ChangeSkinData(); }))
+        return;
+    ForEachSkinnedControl([sender, &errors](ISkinnedControl& c) {
+        if (!sender || c.SkinData() == sender) errors.Run([&c] { c.ApplySkin(); });
     });
+    errors.Rethrow();
 }
 
 void TspSkinForm::ChangeSkinData() {
@@ -374,20 +436,25 @@
         objects_->ClearObjects();
         shape_->SetFrameRegion(false);
     }
-    painter_->HoldFramePaints(true);
+    TFramePaintHold hold(*this);
     geometry_->FitWindowToSkin();
     if (FSkinSupport) UpdateFrame(true);
     objects_->UpdateCaptionObjects(false);
-    painter_->HoldFramePaints(false);
+    hold.Release();
     FForm->Invalidate();
     if (TMDIClient* client = FForm->MDIClient()) {
         client->Invalidate();
         RefitMDIChildren();
     }
     objects_->StartMouseTimer();
-    if (OnChangeSkinData) OnChangeSkinData(this);
+    // The client size is applied even when the handler throws.
+    TFirstError errors;
+    if (OnChangeSkinData &&
+        !errors.RunWatched(liveness_.Watch(), [this] { OnChangeSkinData(this); }))
+        return;
     if (ClientWidth > 0) FForm->SetClientWidth(ClientWidth);
     if (ClientHeight > 0) FForm->SetClientHeight(ClientHeight);
+    errors.Rethrow();
 }
 
 // Client mode: the window's size, the objects (rolled up again with the new roll-up picture)
@@ -399,15 +466,20 @@
     objects_->CreateObjects();
     objects_->ApplyBorderIcons();
     states_->RollUpAgainForSkin();
-    painter_->HoldFramePaints(true);
-    if (OnChangeSkinData) OnChangeSkinData(this);
+    TFramePaintHold hold(*this);
+    // The layout for the skin is finished even when the handler throws.
+    TFirstError errors;
+    if (OnChangeSkinData &&
+        !errors.RunWatched(liveness_.Watch(), [this] { OnChangeSkinData(this); }))
+        return;
     geometry_->TakeFormSize();
     geometry_->FollowClientModeSize();
     // Skin-positioned children: direct skinned children naming one of the skin's areas.
     geometry_->CollectChildControls();
     geometry_->PlaceChildControls();
     objects_->UpdateCaptionObjects(false);
-    painter_->HoldFramePaints(false);
+    hold.Release();
     FForm->Invalidate();
     objects_->StartMouseTimer();
-}
+    errors.Rethrow();
+}
